The test that cuts an agent's connection between learning which records changed and receiving their rows only has the other agent add a record. Please have the same cut tested when the other agent edits an existing record and when it deletes one. A missed edit or delete leaves a stale record in the list, which is harder to notice than a missing new one.

catchUpCutBeforeItsRowsMissesNothing sets the proxy to drop the answer to the query that contains "FROM pellaro.records WHERE key = ANY". B then adds record 3000, and the test waits until A's list holds it. The cut falls between A learning the changed keys and A receiving the rows, so it checks that A does not treat those keys as done too early. However, addRecord is the only change B makes, so the test says nothing about a record that A already shows.

An edit and a delete have different symptoms from an add. If A misses an edit, it keeps the old remark, and if it misses a delete, it keeps a record that no longer exists. The same query should serve all three: changesSince reports keys that were added, changed or removed, and fetchRows treats a key without a row as removed. The delete case is the most interesting one, because the dropped answer is then one whose meaning lies in the absent row. I infer that A issues this query for a delete too, and the existing check that answersDropped() reaches 1 makes the test fail if it does not.

I make this test data-driven instead of writing two more functions, since the setup, the drop and the final comparison are identical and only B's change differs. A small enum, OthersChange, names that change, and each data row also carries the QQ and the remark A must end up showing. Giving B all three changes in one run would be shorter, but the drop applies to one answer only, so a single catch-up could cover several changes, or the later ones could arrive without any cut. Separate rows keep each change tied to its own dropped answer.

The expectation needs one form that fits all three rows. FaultAgent::cell returns "<gone>" when the list has no record with that QQ, so waiting for the remark works for the delete as well. For the add, the current check only asks that idOf for 3000 is not 0. The new check asks for the remark "B的记录", which requires the record to be present and its text to be right, so it is stricter. For the edit, record 1000 probably starts with the remark "s1000", as seedRecord builds it, and has to become "B的备注". For the delete, the same cell has to go from "s1000" to "<gone>". Under the present lines, neither of these two transitions is exercised.

The edit passes "w" plus the QQ as WangWang, which is how seedRecord builds it, so only the remark should differ. The wait for the dropped answer stays before the check on A's list, so an update that arrives without the cut cannot pass as a recovery. The closing comparison of shown(a) with stored() stays for every row and also catches a duplicate or a disturbed neighbour. The comment above the test has to mention all three changes.

@@ -18,6 +18,9 @@
             QStringLiteral("%1/%2/%3").arg(day.year()).arg(day.month()).arg(day.day()), QString(),
             QStringLiteral("s") + qq};
 }
+
+// What the other agent does to a record while this one is cut off.
+enum class OthersChange { Add, Edit, Remove };
 
 } // namespace
 
@@ -128,17 +131,40 @@
         QCOMPARE(conflicts.count(), 0);
     }
 
-    // B adds a record; A reads which records changed, then loses the
-    // connection before their rows come. Back, A must read them again.
+    // B adds, edits or deletes a record; A reads which records changed, then
+    // loses the connection before their rows come. Back, A must read them
+    // again. `remark` is what A's list shows for the record in the end.
+    void catchUpCutBeforeItsRowsMissesNothing_data()
+    {
+        QTest::addColumn<OthersChange>("change");
+        QTest::addColumn<QString>("qq");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("record added") << OthersChange::Add << QStringLiteral("3000") << QStringLiteral("B的记录");
+        QTest::newRow("record edited") << OthersChange::Edit << QStringLiteral("1000") << QStringLiteral("B的备注");
+        QTest::newRow("record deleted") << OthersChange::Remove << QStringLiteral("1000") << QStringLiteral("<gone>");
+    }
     void catchUpCutBeforeItsRowsMissesNothing()
     {
+        QFETCH(OthersChange, change);
+        QFETCH(QString, qq);
+        QFETCH(QString, remark);
         FaultAgent a(viaProxy(), QStringLiteral("fault-a"));
         FaultAgent b(m_server.address, QStringLiteral("fault-b"));
         QTRY_VERIFY_WITH_TIMEOUT(a.settled() && b.settled(), 20000);
         m_proxy->dropNextAnswerAfter(QByteArrayLiteral("FROM pellaro.records WHERE key = ANY"));
-        QVERIFY(b->addRecord({QStringLiteral("3000"), QStringLiteral("w3000"), 3, QStringLiteral("B的记录")}).ok);
+        switch (change) {
+        case OthersChange::Add:
+            QVERIFY(b->addRecord({qq, QStringLiteral("w") + qq, 3, remark}).ok);
+            break;
+        case OthersChange::Edit:
+            QVERIFY(b->editRecord(b.idOf(qq), {qq, QStringLiteral("w") + qq, remark, 0}).ok);
+            break;
+        case OthersChange::Remove:
+            QVERIFY(b->remove(b.idOf(qq)).ok);
+            break;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(m_proxy->answersDropped(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(a.idOf(QStringLiteral("3000")) != 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.cell(qq, RecordTable::Remark), remark, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shown(a), stored(), 5000);
     }
 
